validates() answers false when the document breaks the schema, but also when a checker never judged it: xmllint or lxml is not installed, the schema cannot be loaded, or the temporary files were not written. A test that expects an invalid document to be refused therefore passes on a machine where nothing was checked. A check that could not take place should fail the running test and say why. Documents that are really accepted or rejected should get the same answer as today, malformed ones included, and the output should state what each checker that was run concluded.

validates() runs two commands and combines two booleans. Each boolean comes from run(), which ends in `return ::pclose(pipe) == 0`. That comparison keeps one bit of information: either the command ended with exit code 0 or something else happened. The comment above it even says that a command the shell cannot find also counts as failure, so the loss is known, but the consequence for negative tests is not dealt with.

For a test that expects a valid document, this is harmless. A missing checker gives false, the expectation fails, and the shell's complaint is in the output. For a test that expects a rejection it is harmful, because false is exactly what such a test wants. The missing tool then looks like a correct refusal and the test stays green without having checked anything.

Take a machine without xmllint and an invalid document. The shell ends with exit code 127, `pclose` returns a non-zero status, run() answers false, and `xmllint && lxml` is false whatever lxml says. With the new code, run() answers 127, which is neither 0 nor one of the codes that mean a rejection. The report then contains "xmllint gave no verdict (exit code 127)", the test gets a failure of its own, and the return value is still false.

Now take an invalid document on a machine where both tools work. Today xmllint ends with 3 and the Python script with 1, so the answer is false. Under the new code both end with 3, both count as rejections, and the answer is false again with no additional failure. A valid document gives 0 twice and true, before and after.

So I need three outcomes per checker instead of two: it accepts, it rejects, or it is unable to judge. I make run() return the exit code and leave the interpretation to a small function, `consult`, which knows which codes a given checker uses for a rejection. A command that was not started or was killed by a signal has no exit code of its own, so run() answers -1 for it. Reading the exit code out of the status takes `WIFEXITED` and `WEXITSTATUS`, hence the POSIX header `sys/wait.h` next to the POSIX calls `popen` and `pclose` that are already there.

The codes differ between the two tools. As I know xmllint, it ends with 1 when it cannot parse the document, with 3 or 4 for validation errors, and with 5 when the schema does not compile. I therefore treat 1, 3 and 4 as rejections. Code 1 is xmllint's unclassified error, so it could in principle cover some other trouble too. I still have to count it as a rejection, because a malformed document is a legitimate thing for a test to pass in and must be refused without an additional failure.

The Python script cannot be interpreted this way as it stands. It exits with 1 for an invalid document, but Python also exits with 1 after any uncaught exception, which includes a failing `from lxml import etree`. A missing lxml is thus indistinguishable from a rejection by exit code alone. I give the rejection its own code, 3, and leave 1 to Python, so that an import error or a schema that does not load falls into the third outcome.

That raises the question of a malformed document, which today makes `etree.parse` raise and so also ends in 1. If I changed only the exit code after `schema.validate`, such a document would suddenly count as a broken checker. The script therefore catches `etree.XMLSyntaxError`, and only around the parsing of the document. The schema is parsed before that block, so a syntax error in the schema still surfaces as an uncaught exception.

There is one more way for the script to end in 1 by accident. Printing the error log to standard output can raise an encoding error when the log contains characters that the locale cannot represent. Today that would not matter, because the result is false anyway, but now it would turn a rejection into a missing verdict. Python's standard error escapes such characters instead of raising, and run() already merges standard error into the pipe, so I print the complaints there.

The files themselves are the other silent gap. Both streams are written and closed without anyone looking at their state. If the temporary folder is full, the checkers would probably see a truncated document and reject it, which again pleases a test that expects a rejection. I move the writing into a helper that closes the stream explicitly and answers whether it is still good, and validates() fails the test and returns false when either file was not stored.

I considered throwing an exception when a checker is unable to judge. That would end the test at once and lose whatever the second checker has to say. A nonfatal `ADD_FAILURE()` suits the helpers better: the test goes on and the signature stays as it is, so tests that call validates() with a string for the output keep compiling. A test that expects acceptance will then show two failures for one missing tool, the new one and its own. I accept that, because the new one states the cause.

I keep the property that both checkers run regardless of the first result, since each verdict is stored before the two are combined. The output becomes easier to read as well: after each checker's own text there is a line such as "lxml rejects the document", so it is clear where one opinion ends and the next begins. `consult` completes a missing line break first, so that this line always starts on its own. The checkers' complaints remain in the output, so a test that searches it for a part of them still finds it, unless it looks for the traceback that a malformed document produces today; that becomes the plain syntax error.

When the two checkers disagree, the answer stays false without an additional failure. Both have judged the document, so nothing went unchecked, and the closing lines show who said what. Making a disagreement fail the test would be a stricter rule than the one callers rely on now, and I have no reason in this code to introduce it.

A test of this behaviour should pin down the three real cases: a valid document is accepted, one with an element unknown to the schema is refused, and a truncated one is refused, the last two without any additional failure. Those need only the tools that the fixture requires already. The case of a missing tool is harder to arrange from inside a test, because the command names are fixed in validates(); running such a test once with a `PATH` that lacks xmllint is a reasonable manual check. The exit codes of the installed xmllint should be confirmed at the same time.

@@ -2,14 +2,18 @@
  * Lets tests write a project's programs as an XML document, check the text against the model
  * schema and read it into another project. write() builds the frame with its two sections, has
  * XMLGenerator fill them and passes the text to validates(), which runs two external checkers.
+ * A checker that cannot do its work fails the test, so that this is not mistaken for a rejection.
  * Types made by dynamicVariant() are recorded in _dynamicTypes, and twinProject() declares the
  * same ones in the project that read() fills, so the types must exist before the twin is made.
  * readSections() takes hand-written fragments instead and skips the schema check.
  */
 #include "SdfXmlFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -60,14 +64,28 @@
   return nullptr;
 }
 
-/// Runs a command and answers whether it succeeded; its output is appended.
-bool run(const std::string& command, std::string& output) {
+/// What a checker says of a document. Unable is no opinion at all: the checker is missing, died or
+/// could not load the schema.
+enum class Verdict { Accepts, Rejects, Unable };
+
+/// Writes a file and answers whether all of the text reached it.
+bool store(const boost::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so a write that fails late still shows in its state.
+  out.close();
+  return !out.fail();
+}
+
+/// Runs a command and answers its exit code, or -1 when it was not started or did not exit by
+/// itself; its output is appended.
+int run(const std::string& command, std::string& output) {
   // Standard error is merged into the pipe, because the checkers' complaints have to end up in the
   // output shown on failure.
   FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
     output += "could not start: " + command;
-    return false;
+    return -1;
   }
   char buffer[512];
   std::size_t count;
@@ -76,20 +94,48 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output.append(buffer, count);
   }
-  // The status is 0 only for a normal exit with code 0, so a command the shell cannot find also
-  // counts as failure.
-  return ::pclose(pipe) == 0;
-}
-
-// Takes the schema first and the document second. An invalid document exits with 1 after printing
-// the log; a file that cannot be parsed raises an exception, which also ends in a non-zero status.
+  const int status = ::pclose(pipe);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Asks one checker and appends its output, closed by a line that names the checker and its
+/// verdict. Exit code 0 accepts the document and the codes in `rejections` reject it; any other
+/// code means that the checker did not get as far as judging it.
+Verdict consult(const std::string& checker, const std::string& command, const std::vector<int>& rejections,
+                std::string& output) {
+  std::string complaints;
+  const int code = run(command, complaints);
+  if (!complaints.empty() && complaints.back() != '\n') {
+    complaints += '\n';
+  }
+  output += complaints + checker;
+  if (code == 0) {
+    output += " accepts the document\n";
+    return Verdict::Accepts;
+  }
+  if (std::find(rejections.begin(), rejections.end(), code) != rejections.end()) {
+    output += " rejects the document\n";
+    return Verdict::Rejects;
+  }
+  output += " gave no verdict (exit code " + std::to_string(code) + ")\n";
+  return Verdict::Unable;
+}
+
+// Takes the schema first and the document second. Exits with 3 for a document that is malformed or
+// breaks the schema. Other failures, such as a missing lxml or an unreadable schema, raise an
+// exception, which Python ends with 1. The complaints go to standard error, which escapes the
+// characters that the locale cannot print instead of raising.
 const char* const LxmlCheck = "import sys\n"
                               "from lxml import etree\n"
                               "schema = etree.XMLSchema(etree.parse(sys.argv[1]))\n"
-                              "document = etree.parse(sys.argv[2])\n"
+                              "try:\n"
+                              "    document = etree.parse(sys.argv[2])\n"
+                              "except etree.XMLSyntaxError as error:\n"
+                              "    print(error, file=sys.stderr)\n"
+                              "    sys.exit(3)\n"
                               "if not schema.validate(document):\n"
-                              "    print(schema.error_log)\n"
-                              "    sys.exit(1)\n";
+                              "    print(schema.error_log, file=sys.stderr)\n"
+                              "    sys.exit(3)\n";
 
 } // namespace
 
@@ -216,21 +262,25 @@
   const unittest::TempFolder folder;
   const boost::filesystem::path file = folder / "project.xml";
   const boost::filesystem::path script = folder / "check.py";
-  {
-    // Both streams close at the end of this block, which flushes the files before the checkers
-    // open them.
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    out << text;
-    std::ofstream check(script.string(), std::ios::binary | std::ios::trunc);
-    check << LxmlCheck;
+  if (!store(file, text) || !store(script, LxmlCheck)) {
+    ADD_FAILURE() << "could not write the files for the schema check to " << folder.path().string();
+    return false;
   }
   const std::string schema = std::string(MODEL_SCHEMA_DIR) + "/model.xsd";
-  // Each result is stored before the two are combined, so the second checker runs even if the
-  // first fails and the output holds both opinions.
-  const bool xmllint = run("xmllint --noout --schema '" + schema + "' '" + file.string() + "'", output);
-  const bool lxml =
-      run("/usr/bin/python3 '" + script.string() + "' '" + schema + "' '" + file.string() + "'", output);
-  return xmllint && lxml;
+  const std::string arguments = "'" + schema + "' '" + file.string() + "'";
+  std::string report;
+  // Each verdict is stored before the two are combined, so the second checker runs even if the
+  // first rejects the document and the report holds both opinions. xmllint ends with 1 for a
+  // document it cannot parse and with 3 or 4 for one that is invalid.
+  const Verdict xmllint = consult("xmllint", "xmllint --noout --schema " + arguments, {1, 3, 4}, report);
+  const Verdict lxml =
+      consult("lxml", "/usr/bin/python3 '" + script.string() + "' " + arguments, {3}, report);
+  output += report;
+  // The test fails here, because a caller that expects a rejection would take the answer for one.
+  if (xmllint == Verdict::Unable || lxml == Verdict::Unable) {
+    ADD_FAILURE() << "the schema check did not take place in full\n" << report;
+  }
+  return xmllint == Verdict::Accepts && lxml == Verdict::Accepts;
 }
 
 } // namespace sdftest
